While a slow terminal takes its frame, signals are not waited for properly. If a resize or Ctrl-C arrives while the console is already serving another signal, the wait for the terminal stops sleeping and burns CPU until the terminal takes bytes. In other orderings the opposite happens: a Ctrl-C or termination signal is posted, but its wake-up is swallowed, so the next wait sleeps on it until a key, another signal or the terminal ends that sleep. These waits should sleep when there is nothing to do, and no signal posted around them should be slept on.

The waits here rest on two things that the signal handlers leave behind: a flag for what happened and a byte in the self-pipe that wakes a poll. `take_events` returns the flags, except those in its `keep` argument, and empties the pipe in any case. A wait is therefore correct only if the pipe and the flags are handled together. In `wait_writable_or_stop` they come apart in two opposite directions, and both defects come from the order of the same few calls.

The first defect is a busy loop. When `serving_wait_` is set, the function polls the terminal and `wake_fd()`, checks for termination and returns without calling `take_events`. If an event has been posted by then, its byte stays in the pipe. The view presumably tries to write, finds the terminal still full and asks to wait again, and that poll returns at once because the pipe is still readable. This goes on for as long as the terminal takes nothing.

A concrete input shows it. Suppose `serving_wait_` is true, the terminal has no room and a SIGWINCH arrives. Under the present lines, `::poll(watched, 2, -1)` returns with `POLLIN` on the second descriptor, the early return gives true, and the next call does the same with the same byte. Under the new lines the first call takes the resize into `deferred_events_` and empties the pipe, so the next poll really sleeps until the terminal has room or another signal comes.

The second defect is a lost wake-up. In the outer wait, `check_interrupt_in_call_or_stop` runs first and `take_events(signal_owner::break_key)` runs after it. If a SIGINT lands between the two, the check has already passed, the break flag stays posted because it is kept, and its byte is drained. The next poll then has nothing to wake it, although Ctrl-C has been pressed. The same gap exists for a termination signal, which is checked even earlier and is also followed by the draining call.

The cure for that gap is the usual rule for a self-pipe: drain first, then look at the flags. With the new order, a SIGINT that comes before `take_events` is found by the interrupt check just below it. One that comes after the drain either is seen by that check or has its byte waiting for the next poll. The same reasoning covers SIGTERM and `check_termination_or_stop`, so neither signal has a point at which it can slip through between the drain and the check.

For the nested wait I consider simply leaving the wake descriptor out of the poll. That would end the spinning, but a termination signal could then go unnoticed until the terminal moved, and the header says that such a wait serves the termination signals. Acting on the events right there is no better, because `serving_wait_` exists to prevent one service from starting another. Taking them into `deferred_events_`, which the class already has for events taken but not yet acted on, keeps both properties.

The break needs different treatment from the others. It could be deferred as well, but a printer wait leaves the break posted for the printer's own Ctrl-C check, and a deferred break would probably be turned into a key code by the event handling instead. So the nested wait keeps `break_key` posted, as the outer one does. Only its byte goes, and this is what stops the spinning for Ctrl-C too.

Emptying the pipe in the nested wait creates an obligation elsewhere: whoever sleeps next must not trust the pipe alone. I put that question in one small helper, `events_left`, which is true when the deferred set is not empty or `peek_events` reports something. The outer terminal wait polls with a timeout of 0 in that case and -1 otherwise. This cannot spin, since the outer wait then hands over the deferred events or ends the run on the break. The nested wait must not ask the question, because a break that it keeps posted would make it poll with 0 for ever.

The key wait has the same exposure. Just before `keys_.wait`, the update of the view has probably waited for the terminal and may have left a resize deferred or a break posted, with the pipe empty. With a SIGINT lost in the way described above, the present lines go straight into `keys_.wait` and sleep until something else arrives. The new lines go round the loop again, where the events are taken at the top. An event posted after the question still has its byte, so the key wait returns for it.

`take_terminal_back_or_stop` also drains the pipe. It calls `take_events` with everything but `resume` kept, so a resize or a second suspend stays posted with no byte to announce it. I move those into `deferred_events_` and then clear `resume` from it. The clearing matters because a nested wait may now have taken a SIGCONT into the deferred set before the stop. Without it, the run would take the terminal back and repaint a second time for a continue that it has already answered.

That drain can swallow a termination signal's byte as well. For this reason the outer wait checks for termination once more after it has served its events, before it returns to a caller that may poll again. I prefer this to passing termination through `events_left`, because the helper then speaks only about events, and termination keeps its one way of ending the run.

`catch_up_or_stop` is called from a wait that does not know `deferred_events_`. A resize that is deferred during its update would have to wait for the printer's next wake-up, whereas today the byte left in the pipe would probably provide that wake-up. So the function repeats its handling and its turn while anything is deferred. The loop ends unless new signals keep coming, provided that the handler empties the deferred set on each call, which it has to do for deferral to work at all. The pause after a read error gets the same question, since its comment promises that a signal ends it at once.

One comment needs to move. The text above `wait_writable_at_the_end` begins with a paragraph about the key wait, the resume and the resize, which describes `wait_writable_or_stop`. I put it above the function that it describes and extend it with the rule for the nested wait. The remaining paragraph about the wait inside the stop is already right, and the code of that function does not change.

A test should pin down both directions. With a terminal that is full and a suspend being served, one SIGWINCH should wake the nested wait once, and the resize should be acted on afterwards. A SIGINT in the same place should leave the nested wait asleep but still be seen by the outer wait or the key wait. The narrow race is hard to time with real signals, so the test probably has to post from inside a substituted terminal output. It still has to be checked that `take_events` drains the pipe before it reads the flags, since the new order relies on that.

@@ -17,6 +17,12 @@
 
 namespace pp::platform {
 namespace {
+
+// Whether events wait to be acted on, taken already (deferred) or still posted.
+// A wait asks this before it sleeps on the self-pipe: the pipe wakes it only for
+// what comes later, since a wait or a resume served in between may have emptied
+// it and left events behind.
+bool events_left(unsigned deferred) { return deferred != 0 || signal_owner::peek_events() != 0; }
 
 bool locale_is_utf8() {
     std::setlocale(LC_CTYPE, "");
@@ -99,6 +105,11 @@
             signal_owner::check_termination_or_stop();
             return ctrl_break_key;
         }
+        // The update may have waited for the terminal and left events behind,
+        // without a byte in the self-pipe that would end the wait for a key.
+        if (events_left(deferred_events_)) {
+            continue;
+        }
         const KeyInput::Wait waited = keys_.wait(modes_.fd(), signal_owner::wake_fd());
         if (waited == KeyInput::Wait::terminal_lost) {
             lose_terminal();
@@ -138,10 +149,14 @@
     if (!attached()) {
         return;
     }
-    handle_events_or_stop(signal_owner::take_events(signal_owner::break_key));
-    if (attached()) {
-        advance_or_stop();
-    }
+    // Again while a wait for the terminal inside has deferred events: nothing in
+    // the self-pipe would wake the printer's wait for them.
+    do {
+        handle_events_or_stop(signal_owner::take_events(signal_owner::break_key));
+        if (attached()) {
+            advance_or_stop();
+        }
+    } while (deferred_events_ != 0);
 }
 
 int TtyConsole::pending_output_handle() const {
@@ -208,8 +223,12 @@
         signal_owner::stop_for_lost_foreground();
         return;
     }
-    // The continues that the stops above ended with are this one.
-    signal_owner::take_events(~static_cast<unsigned>(signal_owner::resume));
+    // The continues that the stops above ended with are this one, and so is one
+    // that a wait deferred before them. Taking empties the self-pipe, so whatever
+    // else was posted is deferred too; only the break stays posted, for the key
+    // wait or the printer's own check.
+    deferred_events_ |= signal_owner::take_events(signal_owner::break_key);
+    deferred_events_ &= ~static_cast<unsigned>(signal_owner::resume);
     phase_ = Phase::attached;
     modes_.enter_run_modes();
     view_.set_size(modes_.read_size());
@@ -304,12 +323,6 @@
     return outcome.done;
 }
 
-// The wait of a key wait, a stop, a resume or a resize for a terminal that is
-// slow to take its frame: served like a printer wait, so that a termination
-// signal ends the run, Ctrl-C stops it with 255, and the suspend key and
-// resizes are served. Inside the stop a termination signal, whether it started
-// the stop or came during the wait, ends the wait: the run ends at once, and
-// the terminal is left with what it took.
 // Inside the stop. A run that a termination signal ends (the stop's own signal,
 // or one that came since) gives a terminal that is slow to take the rest a
 // short while for each part, and leaves it with what it took once it takes
@@ -329,6 +342,13 @@
     return !modes_.lost();
 }
 
+// The wait of a key wait, a resume or a resize for a terminal that is slow to
+// take its frame: served like a printer wait, so that a termination signal ends
+// the run, Ctrl-C stops it with 255, and the suspend key and resizes are served.
+// A wait inside such a service (the suspend's own updates) acts on termination
+// signals only. It takes the other events all the same, or the self-pipe would
+// stay readable and its poll never sleep, and defers them to the wait outside.
+// The break stays posted there: it is not for the wait inside to act on.
 bool TtyConsole::wait_writable_or_stop() {
     // A write that failed gives the frame up rather than waiting for a terminal
     // that may never take it; the next update draws every cell again.
@@ -338,16 +358,26 @@
     if (phase_ == Phase::finishing) {
         return wait_writable_at_the_end();
     }
+    // What a wait inside left behind has no byte in the self-pipe any more: the
+    // wait outside acts on it without sleeping first.
+    const bool act_at_once = !serving_wait_ && events_left(deferred_events_);
     pollfd watched[2] = {{modes_.fd(), POLLOUT, 0}, {signal_owner::wake_fd(), POLLIN, 0}};
-    ::poll(watched, 2, -1);
+    ::poll(watched, 2, act_at_once ? 0 : -1);
+    // The pipe is emptied before the signals are checked, never after: one that
+    // came before is seen by the checks, and one that comes later leaves its
+    // byte for the next poll.
+    const unsigned events = signal_owner::take_events(signal_owner::break_key);
     signal_owner::check_termination_or_stop();
     if (serving_wait_) {
+        deferred_events_ |= events;
         return !modes_.lost();
     }
     serving_wait_ = true;
     signal_owner::check_interrupt_in_call_or_stop();
-    handle_events_or_stop(signal_owner::take_events(signal_owner::break_key));
+    handle_events_or_stop(events);
     serving_wait_ = false;
+    // Taking the terminal back empties the pipe as well.
+    signal_owner::check_termination_or_stop();
     return !modes_.lost();
 }
 
@@ -373,7 +403,7 @@
 // A read that keeps failing on a terminal that is there must not turn the key
 // wait into a busy loop; a signal still ends the pause at once.
 void TtyConsole::pause_after_error() {
-    if (attached()) {
+    if (attached() && !events_left(deferred_events_)) {
         pollfd watched{signal_owner::wake_fd(), POLLIN, 0};
         ::poll(&watched, 1, error_pause_ms);
     }
